When a shipped theme's audio content is wrong, the content tests say too little about where. An empty slot stops the slot check at once, so later slots go unchecked. In the song and one-shot tests it surfaces as a bare exception without a slot name. A repeated recipe shows up only as a count that is too low. Make failures about a slot name its theme and slot, keep checking the remaining slots after a bad one, and have a repeated recipe name both slots. Per-theme tests should carry the theme's name. No existing check may be weakened.

These tests read the shipped audio descriptions, so they mostly fail when somebody edits content, not C++. That person needs to know which theme and which slot to open. The present checks do detect bad content, but several of them report it in a form that does not lead back to the slot.

The clearest case is DescribesEverySlotWithoutFaults. Its loop uses ASSERT_TRUE on has_value(), and a comment explains that it stops there because the next check dereferences the recipe. Stopping does protect the dereference, but it also ends the whole test, so the slots after the first empty one are never looked at.

The song test and the one-shot test handle the same situation differently. Both call value() on the optional. With an empty slot that throws std::bad_optional_access, which GoogleTest catches and reports as an exception in the test body. The message says nothing about the slot, and in the song test the name string is only built on the line after the throw. The song test also uses ASSERT_EQ on the recipe's kind, so one song of the wrong kind hides the songs after it.

EveryThemeHasSoundsOfItsOwn has a different weakness. It puts every hash into a std::set and compares the final size with the number of themes times SLOT_COUNT. A repeat makes the size too small, so the check is sound, but the set has already discarded the information about who repeated whom. ThemeSounds has 44 slots per theme, so finding the pair by hand is tedious. Its has_value() assertion carries no message at all.

Take a theme Candy whose ballFall and cupHit slots are both empty. Today the slot check fails with the name ballFall and returns, so cupHit is not mentioned by its has_value() check. The one-shot test ends with the exception at ballFall. With the new code both tests report "Candy/ballFall has no recipe" and then "Candy/cupHit has no recipe", and the slots after them are still checked.

For the second example, suppose ballHit1 and ballHit2 in Candy have the same recipe and everything else is distinct. Today the only output is that the size is one below the expected number. With the new code the second slot fails with "Candy/ballHit2 has the same recipe as Candy/ballHit1", and the size comparison still fails as well.

I want the empty-slot handling in one place, because four tests need it and two of them currently get it wrong. RecipeOf takes the description, the theme and the slot, adds a non-fatal failure when the slot is empty, and returns a null pointer. Each loop then continues on null. A helper built around ASSERT would not work here: the fatal macros return from the function they stand in, which must return void, and the caller would still have to find out that the helper gave up. A pointer result states that directly.

Another option would be to keep the assertions and add the slot name to their messages. That would fix the missing names, but in a theme with three empty slots each test would still stop at the first one it meets and leave the slots after it unchecked. Since the checks for one slot do not depend on another slot, going on to the next one is safe. The same reasoning applies to a song of the wrong kind: I report it with EXPECT_EQ and skip the rest of its checks, because its notes mean nothing if the recipe is not made of notes.

SlotLabel builds the theme/slot text, and the fixture gets two short members, Label and Recipe, that supply GetParam() so the tests do not repeat it. The last test is a plain TEST without a parameter, which is why the helpers are free functions that take the theme explicitly. RecipeOf returns a pointer into the description, so the description must outlive it. In the fixture it is a member, and in the last test it is a local that lives for the whole inner loop.

For the uniqueness test I replace the set with a std::map from hash to the label of the first slot that has it. emplace returns both the existing entry and whether the insertion happened, which is exactly what the message needs. If three slots share one recipe, the second and the third each fail and both name the first. I keep the size comparison. It follows from the individual checks when no slot is empty, but it also confirms that the loops covered the full number of slots, and removing it would drop a check.

One side effect deserves attention. If a slot is empty, the last test now continues, so the size comparison also fails with its text about shared clips, although nothing is shared. The empty slot's own failure is printed earlier and names the slot, so I accept the extra line. The test fails today in that situation too, so the verdict does not change.

The parameterised tests currently get a numeric suffix from INSTANTIATE_TEST_SUITE_P, so a summary line ends in an index and not in a theme. I pass a name generator that returns the theme itself. GoogleTest requires such names to be unique and to consist of letters, digits or underscores, and a plain theme name like Candy satisfies that. This does change the test names: a filter that selects a theme by its index would stop matching, so it still has to be checked whether any script does that. I name the lambda's parameter theme, because info could shadow a parameter inside the macro's expansion and trigger a warning.

The limits themselves stay untouched: the 2 and 8 second bounds for stingers, the 2 second bound for effects and the Synth requirement for looping effects. I only put the full label in front of their messages, which matters most for the looping effects, whose failure today does not say which slot it is about. I add no new demand on the content, because a stricter musical rule would be a separate decision. Correct content therefore passes exactly as it does now, and the difference appears only when something is wrong. The new code needs the map and string headers, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "audio/recipe_parser.h"
 
@@ -26,6 +28,22 @@
 std::filesystem::path ContentFolder(const std::string& theme) {
     const char* source = std::getenv("GIZMO_SOURCE_DIR");
     return std::filesystem::path(source != nullptr ? source : ".") / "content/themes" / theme / "audio";
+}
+
+// How failures name a slot, as in Candy/ballFall.
+std::string SlotLabel(const std::string& theme, std::size_t slot) {
+    return theme + "/" + std::string(ThemeSounds::SLOT_NAMES[slot]);
+}
+
+// The recipe of a slot. An empty slot fails the running test by name and gives null, so the
+// caller can go on to the next slot; the pointer lives as long as the description.
+const ClipRecipe* RecipeOf(const ThemeAudioDescription& description, const std::string& theme, std::size_t slot) {
+    const auto& recipe = description.recipes[slot];
+    if (!recipe.has_value()) {
+        ADD_FAILURE() << SlotLabel(theme, slot) << " has no recipe";
+        return nullptr;
+    }
+    return &recipe.value();
 }
 
 // Seconds a one-shot lasts at most (its cut, or its notes and a second of release).
@@ -56,24 +74,36 @@
 class ShippedTheme : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { description = LoadThemeAudioDescription(ContentFolder(GetParam())); }
+    // SlotLabel and RecipeOf for the theme under test.
+    std::string Label(std::size_t slot) const { return SlotLabel(GetParam(), slot); }
+    const ClipRecipe* Recipe(std::size_t slot) const { return RecipeOf(description, GetParam(), slot); }
+
     ThemeAudioDescription description;
 };
 
 TEST_P(ShippedTheme, DescribesEverySlotWithoutFaults) {
     EXPECT_TRUE(description.problems.empty()) << ::testing::PrintToString(description.problems);
     for (std::size_t i = 0; i < ThemeSounds::SLOT_COUNT; ++i) {
-        // Stops at an empty slot, since the next check dereferences the recipe.
-        ASSERT_TRUE(description.recipes[i].has_value()) << ThemeSounds::SLOT_NAMES[i];
-        EXPECT_EQ(description.recipes[i]->IsLoop(), ThemeSounds::SlotLoops(i)) << ThemeSounds::SLOT_NAMES[i];
+        const ClipRecipe* recipe = Recipe(i);
+        if (recipe == nullptr) {
+            continue;  // already reported; the slots after it are still checked
+        }
+        EXPECT_EQ(recipe->IsLoop(), ThemeSounds::SlotLoops(i)) << Label(i);
     }
 }
 
 TEST_P(ShippedTheme, SongsAreLongFourPartLoops) {
     for (std::size_t i = 0; i < ThemeSounds::FIRST_STINGER; ++i) {
-        const ClipRecipe& recipe = description.recipes[i].value();
-        const std::string name(ThemeSounds::SLOT_NAMES[i]);
-        ASSERT_EQ(recipe.kind, ClipRecipe::Kind::Notes) << name;
-        const NoteSequence& song = recipe.notes;
+        const ClipRecipe* recipe = Recipe(i);
+        if (recipe == nullptr) {
+            continue;
+        }
+        const std::string name = Label(i);
+        EXPECT_EQ(recipe->kind, ClipRecipe::Kind::Notes) << name;
+        if (recipe->kind != ClipRecipe::Kind::Notes) {
+            continue;  // without notes the checks below would only repeat the fault
+        }
+        const NoteSequence& song = recipe->notes;
         EXPECT_GE(song.loopLength * song.SecondsPerBeat(), 30.0) << name;
         EXPECT_LE(song.EndBeat(), song.loopLength + 1e-9) << name << ": no note starts past the loop";
         std::set<int> channels;
@@ -98,35 +128,46 @@
 
 TEST_P(ShippedTheme, StingersAndEffectsAreOneShotsOfTheirLength) {
     for (std::size_t i = ThemeSounds::FIRST_STINGER; i < ThemeSounds::SLOT_COUNT; ++i) {
-        const ClipRecipe& recipe = description.recipes[i].value();
-        if (ThemeSounds::SlotLoops(i)) {
-            EXPECT_EQ(recipe.kind, ClipRecipe::Kind::Synth) << "noise loops come from the synthesiser";
+        const ClipRecipe* recipe = Recipe(i);
+        if (recipe == nullptr) {
             continue;
         }
-        const double seconds = OneShotSeconds(recipe);
+        const std::string name = Label(i);
+        if (ThemeSounds::SlotLoops(i)) {
+            EXPECT_EQ(recipe->kind, ClipRecipe::Kind::Synth) << name << ": noise loops come from the synthesiser";
+            continue;
+        }
+        const double seconds = OneShotSeconds(*recipe);
         if (i < ThemeSounds::FIRST_EFFECT) {
-            EXPECT_GE(seconds, 2.0) << ThemeSounds::SLOT_NAMES[i];
-            EXPECT_LE(seconds, 8.0) << ThemeSounds::SLOT_NAMES[i];
+            EXPECT_GE(seconds, 2.0) << name;
+            EXPECT_LE(seconds, 8.0) << name;
         } else {
-            EXPECT_LE(seconds, 2.0) << ThemeSounds::SLOT_NAMES[i] << ": effects are short";
+            EXPECT_LE(seconds, 2.0) << name << ": effects are short";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedTheme, ::testing::ValuesIn(SHIPPED_THEMES));
+// Each test ends in its theme's name instead of a number, as in SongsAreLongFourPartLoops/Candy.
+INSTANTIATE_TEST_SUITE_P(Content, ShippedTheme, ::testing::ValuesIn(SHIPPED_THEMES),
+                         [](const ::testing::TestParamInfo<const char*>& theme) { return std::string(theme.param); });
 
 TEST(Content, EveryThemeHasSoundsOfItsOwn) {
-    // A set drops repeats, so a hash shared by two slots leaves the count below themes times
-    // slots.
-    std::set<std::uint64_t> hashes;
+    // Each hash with the first slot that has it, so a repeat can name both slots. A repeat also
+    // leaves the count below themes times slots.
+    std::map<std::uint64_t, std::string> owners;
     for (const char* theme : SHIPPED_THEMES) {
         const ThemeAudioDescription description = LoadThemeAudioDescription(ContentFolder(theme));
-        for (const auto& recipe : description.recipes) {
-            ASSERT_TRUE(recipe.has_value());
-            hashes.insert(recipe->Hash());
+        for (std::size_t i = 0; i < ThemeSounds::SLOT_COUNT; ++i) {
+            const ClipRecipe* recipe = RecipeOf(description, theme, i);
+            if (recipe == nullptr) {
+                continue;
+            }
+            const std::string label = SlotLabel(theme, i);
+            const auto [owner, isNew] = owners.emplace(recipe->Hash(), label);
+            EXPECT_TRUE(isNew) << label << " has the same recipe as " << owner->second;
         }
     }
-    EXPECT_EQ(hashes.size(), std::size(SHIPPED_THEMES) * ThemeSounds::SLOT_COUNT) << "no clip is shared between slots or themes";
+    EXPECT_EQ(owners.size(), std::size(SHIPPED_THEMES) * ThemeSounds::SLOT_COUNT) << "no clip is shared between slots or themes";
 }
 
 }  // namespace
